The data-bound icon tests bind the fields that pick the icon and its stroke colour, but the dataset has no field for the background colour, although the control accepts one through CampoCorFundo. If that binding read the wrong field or ignored an empty value, these tests would still pass. Please cover it: the current record's text should set the background colour, both as reported and as painted. An empty, null, missing or unbound field should give the static CorFundo, and with no background shape chosen, the field's colour should not be painted.

The fixture's dataset has two fields, "icone" and "cor", and each of its three records carries one value for each. The comment at the top says the same: the current record's fields pick the icon and its colour. TIconeSoltoC also has CampoCorFundo, a field whose text gives the background colour, and CorFundoEfetiva, which reports the resulting colour. With no background value in the records, these tests have nothing to bind CampoCorFundo to, so a fault in that binding passes unnoticed.

I add a third text field, "fundo", to the shared fixture instead of building a second dataset inside the new test. The three existing records already represent the interesting states: a readable value, an empty text and a null. Giving each record a background value in the same pattern keeps those states in one place. The control has to be told the name of the field before it reads it, so tests that do not name "fundo" should be unaffected.

The values are chosen so that a mix-up shows. The first record has "$000000FF" for the stroke and now "$00FF0000" for the background. Read as 0x00BBGGRR, these are clRed and clBlue. If the control read the stroke's field for the background, CorFundoEfetiva would return clRed, and the comparison with clBlue would fail. If the red and blue bytes were swapped, both comparisons would fail. The static CorFundo is clGreen, which neither field can produce, so a fallback cannot be mistaken for a bound value.

The fallback needs two records because empty and null are different values in the dataset. The second record stores an empty string in "fundo" and the third stores std::monostate. Today neither record has any background value. With the new values, CorFundoEfetiva should return clGreen on both. The implementation probably reads the field as text, and a null value reads as empty text, so both should take the same path. Pinning both guards against a later change that handles only one of them.

After those two records the test returns to the first one, for two reasons. It shows that the colour follows the cursor back to clBlue and does not stay at the fallback. It also makes the last checks meaningful: on a record whose "fundo" is readable, clGreen can only come from the binding being missing or empty, not from the value. There I name a field that does not exist and then clear the name, and both should give the static colour.

A returned colour does not prove that the control paints with it, so I count pixels as well. The box from 10 to 42 is 32 × 32, or 1024 pixels, and fiPreenchido should cover it except where the clock's strokes lie. I ask for more than 300 pixels within 2 of the background colour. That is far more than stray antialiased edges could give, and it leaves ample room for the strokes. An exact count would tie the test to the clock's shape, which is not its subject. The same threshold applies to clBlue while the field is bound and to clGreen once it is cleared.

Before choosing a shape, the test paints with the default fiNenhum and expects no pixel within 40 of clBlue. The field supplies a colour, while Fundo decides whether a background exists at all. A red clock on the white form has no blue-dominated pixels, so the expected count of zero is safe. I do not check the painted picture on the second and third records, because their icon names resolve to no icon. Whether a background should still be painted behind no icon is a separate question that this test should not settle by accident.

The comments need care too. The top comment has to mention the background colour and CorFundoEfetiva, and its phrase "A second test" stops being true once the new test sits before the icon-list one, so it becomes "The last test". The comments on the second and third records also change, since each record now describes one more value.

@@ -1,9 +1,9 @@
 /*
  * Binds the floating icon to a three-record dataset through a data source, so the current record's
- * fields pick the icon and its colour. Moving the cursor with Next changes what IconeEfetivo,
- * CorEfetiva and IndiceEfetivo return and what gets painted. Unbound or missing fields fall back
- * to the static icon. A second test resolves the field's name against an icon list instead of the
- * built-in icons.
+ * fields pick the icon, its colour and the colour of its background. Moving the cursor with Next
+ * changes what IconeEfetivo, CorEfetiva, CorFundoEfetiva and IndiceEfetivo return and what gets
+ * painted. Unbound or missing fields fall back to the static icon or background colour. The last
+ * test resolves the field's name against an icon list instead of the built-in icons.
  */
 #include "TesteControle.h"
 #include "controles/desenho/Pintura.h"
@@ -22,12 +22,14 @@
     Form.SetColor(clWhite);
     Ds.AdicionarCampo("icone", ftString);
     Ds.AdicionarCampo("cor", ftString);
+    Ds.AdicionarCampo("fundo", ftString);
     Ds.Open();
-    Ds.AdicionarRegistro({std::string(" relogio "), std::string("$000000FF")});  // red, 0x00BBGGRR
-    // Second record: a name no icon has, with an empty colour text.
-    Ds.AdicionarRegistro({std::string("nadadisso"), std::string("")});
-    // Third record: a null icon field.
-    Ds.AdicionarRegistro({std::monostate{}, std::string("")});
+    // First record: a red icon on blue, both colours as 0x00BBGGRR.
+    Ds.AdicionarRegistro({std::string(" relogio "), std::string("$000000FF"), std::string("$00FF0000")});
+    // Second record: a name no icon has, with empty colour texts.
+    Ds.AdicionarRegistro({std::string("nadadisso"), std::string(""), std::string("")});
+    // Third record: null icon and background fields.
+    Ds.AdicionarRegistro({std::monostate{}, std::string(""), std::monostate{}});
     Ds.First();
   }
   TConjuntoDados Ds;
@@ -61,6 +63,36 @@
   EXPECT_EQ(ic->IconeEfetivo(), icCubo) << "a missing field behaves as unbound";
 }
 
+TEST_F(IconeSoltoDados, CampoCorFundoDecideACorAtrasDoIcone) {
+  auto* ic = Novo<TIconeSoltoC>(nullptr, {10, 10, 42, 42});
+  ic->SetCorFundo(clGreen);
+  ic->SetDataSource(&Fonte);
+  ic->SetCampoIcone("icone");
+  ic->SetCampoCor("cor");
+  ic->SetCampoCorFundo("fundo");
+  EXPECT_EQ(Contar(Pintar(), {10, 10, 42, 42}, clBlue, 40), 0) << "fiNenhum: no background to colour";
+
+  ic->SetFundo(fiPreenchido);
+  EXPECT_EQ(ic->CorEfetiva(), clRed) << "the stroke keeps its own field";
+  EXPECT_EQ(ic->CorFundoEfetiva(), clBlue);
+  // The clock's strokes cover part of the 32 × 32 box, so only a good share of it is asked for.
+  EXPECT_GT(Contar(Pintar(), {10, 10, 42, 42}, clBlue, 2), 300) << "the background in the field's colour";
+
+  Ds.Next();
+  EXPECT_EQ(ic->CorFundoEfetiva(), clGreen) << "an empty colour text falls back to CorFundo";
+  Ds.Next();
+  EXPECT_EQ(ic->CorFundoEfetiva(), clGreen) << "a null field falls back to CorFundo";
+
+  // Back where the field has a colour, so that only the binding can explain the static one.
+  Ds.First();
+  EXPECT_EQ(ic->CorFundoEfetiva(), clBlue);
+  ic->SetCampoCorFundo("campo_que_nao_existe");
+  EXPECT_EQ(ic->CorFundoEfetiva(), clGreen) << "a missing field behaves as unbound";
+  ic->SetCampoCorFundo("");
+  EXPECT_EQ(ic->CorFundoEfetiva(), clGreen) << "unbound: the static colour";
+  EXPECT_GT(Contar(Pintar(), {10, 10, 42, 42}, clGreen, 2), 300);
+}
+
 TEST_F(IconeSoltoDados, CampoIconeEscolheONomeNaListaDeIcones) {
   TListaIconesC lista(nullptr);
   motor::TPixels verde;
